The stored-name tables for the grid enumerations are checked at build time only for their length. If two names in a table are swapped, or one is misspelt, the code still compiles. Streamed settings are then written under the wrong name, or read back as the wrong value. Please make the build fail when a name in any of these tables is not spelled exactly like the enumerator at the same ordinal, and have the failure say what is wrong. The existing length check must stay. The tables, the stored names and what callers get at run time must not change.

VISTRA_ENUM_NAMES turns each list into a static array of string_view and asserts one thing about it: the array has static_cast<std::size_t>(Last) + 1 entries. That catches a value added before the last one of an enumeration without its name. It says nothing about which string stands at which index, and the comment above the tables admits this: two swapped names would still compile and change what stored settings mean.

This matters because the index is the only link between a name and its value. EnumToName indexes the span with the ordinal, and NameToEnum casts the matching index back to the enumeration. Suppose the TCellBorder list read "cbTop", "cbRight", "cbLeft", "cbBottom". It still has four entries, so the assertion holds and the build succeeds. NameToEnum<TCellBorder>("cbLeft") then finds the string at index 2 and returns cbRight. Writing and reading with the same faulty table would even round-trip, so only settings saved earlier would show the error.

A misspelling passes in the same way. If "edSpinEdit" in the TEditorType list became "edSpinEdt", the count would be unaffected, yet a form that stores edSpinEdit would make NameToEnum throw EConvertError. So the check I need is the full one: the string at each index must equal the identifier of the enumerator with that ordinal.

The most portable way would be to list bare enumerators in the macro and stringize them, so that name and value come from one token. I decide against it because it means rewriting every table, and splitting a stringized argument list into separate names needs its own compile-time parser. Repeating the enumerators beside the strings would only create a second list to keep in step. I prefer to leave the tables alone and let the compiler supply the declared spelling.

A function template with an auto parameter does that. Inside Signature<cbTop>(), __PRETTY_FUNCTION__ ends in "Value = cbTop]" on GCC and Clang, and __FUNCSIG__ on MSVC should end in "Signature<cbTop>(void)". Returning const char* keeps the GCC text simple, because a std::string_view return type would make GCC append an explanation of that alias after the value. EnumeratorName cuts the text at the last '>' or ']' and keeps what follows the last blank, colon or '<', so a qualified spelling would also reduce to the bare identifier.

This relies on compiler-specific text, and that is the real cost of the approach. The exposure is limited to the build, since the extracted names are used only inside static assertions and the span that callers receive still refers to the handwritten array. To keep a compiler with another signature format from looking like a broken table, I assert separately that EnumeratorName<cbBottom>() is "cbBottom", with its own message. The MSVC form is the one I would still confirm on a real build.

FirstWrongName collects the declared names for as many ordinals as the table has entries and returns the first index where the two differ, or the table size when they all agree. For the swapped TCellBorder list it compares "cbTop" with "cbTop", then "cbRight" with "cbLeft", and returns 1. The assertion compares 1 with 4 and fails. For the list in its proper order it returns 4 and the assertion holds. I return an index rather than a bool because compilers that print the operands of a failed static_assert then show the ordinal to look at.

The count assertion has to stay, because a table that lacks only its last name matches on all the entries it does have, and FirstWrongName would report success for it. A table with too many names already fails on the count. It may also draw a second error, because casting an ordinal beyond the enumeration's range is not a constant expression. The comparison is case-sensitive although NameToEnum ignores case, which is right here because EnumToName writes the spelling from the table. Renaming an enumerator in GridEnums.h whose enumeration has a table will now also break the build, which is welcome since that header declares the names fixed.

The comments need to follow, because the remark that the build checks the count alone is no longer true. No run-time test can exercise a failing static_assert, so the successful build is itself the check on the present tables. A useful manual check is to swap two names locally and confirm that the new message appears. An ordinary test could still pin that NameToEnum<TCellBorder>("cbLeft") returns cbLeft and that EnumToName(cbLeft) returns "cbLeft", which guards the run-time side.

@@ -1,18 +1,67 @@
 // Value names of the grid enumerations, in ordinal order.
 #include "grid/util/GridEnumNames.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace grid {
 
-// One table per enumeration; the static_assert ties each table to the last
-// value, so a value added to the enumeration without its name fails to build.
+namespace {
+
+// The compiler's own text for this function, which spells out the enumerator Value.
+template <auto Value>
+constexpr const char* Signature()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;  // ends in "Signature<cbTop>(void)"
+#else
+    return __PRETTY_FUNCTION__;  // ends in "Value = cbTop]"
+#endif
+}
+
+// The identifier of the enumerator Value, without any qualification.
+template <auto Value>
+constexpr std::string_view EnumeratorName()
+{
+    std::string_view text = Signature<Value>();
+    text = text.substr(0, text.find_last_of(">]"));
+    return text.substr(text.find_last_of(" :<") + 1);
+}
+static_assert(EnumeratorName<cbBottom>() == "cbBottom",
+              "this compiler writes function signatures in another form");
+
+template <class Enum, std::size_t... Ordinals>
+constexpr auto EnumeratorNames(std::index_sequence<Ordinals...>)
+{
+    return std::array{EnumeratorName<static_cast<Enum>(Ordinals)>()...};
+}
+
+// The first ordinal whose entry in Names is not its enumerator's name; Size if there is none.
+template <class Enum, std::size_t Size>
+constexpr std::size_t FirstWrongName(const std::string_view (&Names)[Size])
+{
+    const auto declared = EnumeratorNames<Enum>(std::make_index_sequence<Size>{});
+    std::size_t ordinal = 0;
+    while (ordinal < Size && Names[ordinal] == declared[ordinal])
+        ++ordinal;
+    return ordinal;
+}
+
+}  // namespace
+
+// One table per enumeration; the first static_assert ties each table to the last
+// value, so a value added to the enumeration without its name fails to build. The
+// second ties each name to the enumerator of the same ordinal.
 #define VISTRA_ENUM_NAMES(Enum, Last, ...)                                        \
     template <>                                                                  \
     std::span<const std::string_view> EnumNames<Enum>()                          \
     {                                                                            \
         static constexpr std::string_view names[] = {__VA_ARGS__};              \
         static_assert(std::size(names) == static_cast<std::size_t>(Last) + 1);   \
+        static_assert(FirstWrongName<Enum>(names) == std::size(names),           \
+                      "name differs from the enumerator at its ordinal");        \
         return names;                                                            \
     }
 
@@ -20,9 +69,9 @@
 // function-local static array, so the names outlive the call. EnumToName uses a value's ordinal as
 // the index into that span, while NameToEnum scans it from the front and casts the matching index
 // back to the enumeration. Both directions therefore need every list in exactly the order of
-// GridEnums.h, with ordinals running from 0 without gaps. The build checks the count alone:
-// cbBottom has ordinal 3, so TCellBorder needs 3 + 1 = 4 names. Two swapped names would still
-// compile and change what stored settings mean.
+// GridEnums.h, with ordinals running from 0 without gaps. The build checks the count: cbBottom
+// has ordinal 3, so TCellBorder needs 3 + 1 = 4 names. It also checks the spelling and order,
+// case included: with "cbLeft" and "cbRight" swapped, FirstWrongName gives 1 instead of 4.
 VISTRA_ENUM_NAMES(TEditorType, edFloatUnitEditBtn,
     "edNormal", "edSpinEdit", "edComboEdit", "edComboList", "edEditBtn", "edCheckBox",
     "edDateEdit", "edDateEditUpDown", "edTimeEdit", "edButton", "edDataCheckBox", "edNumeric",
